When a snapshot test fails, its output should say which case failed. Today, creating a unit in the summon skin test, the profession 192 hero check or the hero check without hit points can return null. That null is dereferenced straight away, which can crash the run instead of failing one test. The dead monster test traces its status as a raw character, and the bullet flight test traces an id that belongs to the previous unit. Make a missing unit an ordinary test failure in those checks, and make both traces identify their case readably. Keep the existing expectations as they are.

These tests are only useful when something breaks, so I look at what they do on a failure. In the summon skin test, the calls that create monsters 52 and 54 are followed by ->m_uAppearance in the same expression, and monster 53 is read through far without a check. The hero with profession 192 and the hero built from the empty record are also used directly after creation. If any of these calls returns null, the test dereferences it. That is undefined behaviour and in practice most likely a crash that also takes the remaining tests of the run with it.

A null result is a real possibility here. GetOrCreateClientMonster is declared to return null when the unit is not of the needed kind or when the snapshot says dead, and GetOrCreateClientPlayer returns null for a unit of the wrong kind. A regression in the death rule or in the choice of kind would therefore reach these lines as a null pointer. The hero from the empty record is exposed only through the choice of kind, because a hero marked dead is still returned.

The second weakness is in the traces. The dead monster loop passes c.status to SCOPED_TRACE, and status is a uint8_t, which GoogleTest streams as a character. For the second case, 50 hit points with status 3, the trace holds the control character with code 3 instead of the digit 3. With the new lines, the same case reads "hit points left, status 3, unit 22", so the failing input is clear without looking anything up.

The bullet flight loop has a different fault. It traces id before the creation call increments it, so the first case is labelled 600 while its bullet is unit 601. The second case, with target x at zero, is labelled 601, which is the id of the previous bullet. Someone who compares the trace with the registry would look at the wrong unit. With the new lines, that case reads "target x is zero, unit 602", which gives both the reason for the row and the right id.

For the null results I use ASSERT_NE with a named local variable, because ASSERT_NE records a failure and leaves the test body before the pointer is used. EXPECT_NE would record the failure but then continue into the dereference. For monster 53, I place the assertion after the check on CallsOf("profession"). That check does not need the unit, so a null far still reports whether the scripts were asked about master 60. The cost is that a missing unit ends the test and skips the later cases in it, which I accept because the first failure already points at the cause.

For the traces, casting the status to int would be enough to make it readable, but a bare 0 or 3 still sends the reader back to the table. I give each row a short name as its first member and trace that name together with id + 1. Moving the increment out of the creation call would also correct the id, but the dead monster loop has a comment that describes how the id grows there. Leaving the increment in place keeps that comment and the expected delete text valid.

The input values stay as they are: the dead monster rows are still 0 with 0 and 50 with 3, and the bullet rows keep their target, speed and expected movement. The appearance expectations keep their values too. Two of them gain a message, because a wrong appearance means something different for a monster that the row does not name than for a summon created with the scripts unbound.

There is no separate test to write for this, since the new lines are test code themselves. What has to hold is that each assertion passes with the program as it is. The existing expectations already require these units to exist, so the added assertions demand nothing new. The only effect on a passing run is a few extra pointer comparisons and longer trace texts, and on a failing run the output names the case or the missing unit.

@@ -53,13 +53,16 @@
 // the id, so code that creates monsters from snapshots has to accept a null result.
 TEST_F(Snapshot, DeadMonsterSnapshotIsRegisteredKilledAndRemoved) {
     struct Case {
+        const char* name;
         uint32_t hp;
         uint8_t status;
     };
-    const Case cases[] = {{0, 0}, {50, 3}};
+    const Case cases[] = {{"no hit points, status 0", 0, 0},
+                          {"hit points left, status 3", 50, 3}};
     uint32_t id = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The status is named in words, since an 8-bit value would be traced as a raw character.
+        SCOPED_TRACE(::testing::Message() << c.name << ", unit " << id + 1);
         CSnapShotMonsterData mon = Monster(2001, c.hp);
         mon.m_uCharStatus = c.status;
         // The id grows before each creation, giving 21 and then 22, so the expected delete call
@@ -100,7 +103,11 @@
     // A monster the row does not name keeps its look.
     CSnapShotMonsterData other = Monster(2002);
     other.m_unMasterID = 50;
-    EXPECT_EQ(m->GetOrCreateClientMonster(52, Base(0x10), other, noBuffers)->m_uAppearance, 0u);
+    ClientCharacter* unnamed = m->GetOrCreateClientMonster(52, Base(0x10), other, noBuffers);
+    // Creation answers null for a snapshot taken as dead; that has to fail this test, not crash
+    // the run.
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->m_uAppearance, 0u) << "monster 2002 is not named by the row of its master";
 
     // A master out of sight: the scripts are asked, with the master id.
     Answer("profession", "106");
@@ -111,12 +118,16 @@
     Calls();
     ClientCharacter* far = m->GetOrCreateClientMonster(53, Base(0x10), mon, noBuffers);
     EXPECT_EQ(CallsOf("profession"), "profession(60)");
+    // Checked after the script call, which is worth reporting even when there is no unit.
+    ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->m_uAppearance, 4u);
 
     // The scripts unbound: profession 0, nothing changes.
     CSharpCallLuaUtil::ClearFuncation();
     // The record still names master 60. Profession 0 matches no row, so the default look stays.
-    EXPECT_EQ(m->GetOrCreateClientMonster(54, Base(0x10), mon, noBuffers)->m_uAppearance, 0u);
+    ClientCharacter* unasked = m->GetOrCreateClientMonster(54, Base(0x10), mon, noBuffers);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(unasked->m_uAppearance, 0u) << "a skin was chosen with the scripts unbound";
 }
 
 // The length follows from the bullet id alone, as no other field of the record is set. Ids are
@@ -211,6 +222,7 @@
     p.m_uSkillValueType = 2;
     p.m_uSkillValueMax = 60;
     ClientPlayer* u = m->GetOrCreateClientPlayer(300, Base(0x40), p, noEquip, noBuffers, noSkill);
+    ASSERT_NE(u, nullptr);
     EXPECT_FLOAT_EQ(u->GetAttribute(CharAttr_SkillDanderMax), 60.0f);
     EXPECT_FLOAT_EQ(u->GetAttribute(CharAttr_SkillDanderExMax), 60.0f);
 }
@@ -260,6 +272,7 @@
     // No hit points and no maximum is not a death.
     CSnapShotPlayerData empty;
     ClientPlayer* e = m->GetOrCreateClientPlayer(401, Base(0x40), empty, noEquip, noBuffers, noSkill);
+    ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->HasPlayerProperty(PROPERTY_DEAD));
 }
 
@@ -282,17 +295,21 @@
 
 TEST_F(Snapshot, BulletFliesTowardItsTargetOnlyWithTargetAndSpeed) {
     struct Case {
+        const char* name;
         uint16_t tx, ty, speed;
         bool moves;
     };
     // The first row has everything a flight needs, and each later row sets one value to zero. A
     // zero in either target coordinate means no target, so a bullet cannot be sent to a point
     // lying on an axis.
-    const Case cases[] = {
-        {500, 600, 30, true}, {0, 600, 30, false}, {500, 0, 30, false}, {500, 600, 0, false}};
+    const Case cases[] = {{"target and speed", 500, 600, 30, true},
+                          {"target x is zero", 0, 600, 30, false},
+                          {"target y is zero", 500, 0, 30, false},
+                          {"speed is zero", 500, 600, 0, false}};
     uint32_t id = 600;
     for (const Case& c : cases) {
-        SCOPED_TRACE(id);
+        // The id grows only at the creation below, so the bullet of this case has the next one.
+        SCOPED_TRACE(::testing::Message() << c.name << ", unit " << id + 1);
         CSnapShotBaseData base = Base(0x08);
         base.m_uMoveSpeed = c.speed;
         CSnapShotBulletData b;
